A read-only DatabasePool can read a database in the wrong way and return stale data. When its path is a symbolic link, the "-wal" file is looked for beside the link, although SQLite keeps it beside the file the link leads to, so committed rows in that log can be missed. When a program opens or writes the database just while a lock-free connection is being opened, the pool uses that connection as if nothing had happened. Reads should take the log of the linked file into account, and such an opening should be tried again, within the present limit of three tries.

A read-only pool reads databases that belong to other programs; the Things 3 provider, for one, uses such a pool. For every read, `acquire` works out whether anyone holds a lock on the file. If nobody does, `lockFreeModeOf` picks the mode from two facts: the header bytes that mark write-ahead-log form, and the presence of a "-wal" file. Everything the read returns depends on that choice, so the facts must be about the files SQLite really opens, and they must still hold once it has opened them. The present code falls short on both counts.

The first shortfall is in `lockFreeModeOf`. It calls `stat` on `path + "-wal"`, where `path` is the encoded name the pool was given. SQLite resolves a symbolic link in a database name before it derives the names of the companion files. For a linked database the log therefore lies beside the target, and the pool looks for it beside the link.

Take `/home/u/tasks.sqlite` as a link to `/data/tasks.sqlite`, in write-ahead-log form, with a `/data/tasks.sqlite-wal` that still holds committed rows, and with no program running. The present code asks for `/home/u/tasks.sqlite-wal`, finds nothing, sees that `writeAheadLog` is true and returns `ReadMode::immutable`. That mode probably reads the database file as it stands and ignores any log, so the rows in the log are missing from the result and no error says so. With the link followed, the same call finds `/data/tasks.sqlite-wal`, a regular file, and the mode becomes `ReadMode::privateLog`.

The second shortfall is about time. The mode is chosen under the `Readers` mutex, but the connection opens after that mutex is released. Afterwards `acquire` compares only the identity of the file, that is its device and inode. This catches a replacement by rename, but a program that opens the database and writes to it leaves the inode as it was.

Suppose there is no log at first, so `state.mode` is `ReadMode::immutable`, and another program opens the database and commits a row into a new "-wal" before `openConnection` returns. The present identity check passes and the caller gets a connection that knows nothing of that log. Under the new check the program's lock is seen, or the log it left is seen if it has already gone, so the loop goes round again. The next try then picks locking mode or the mode that reads the log.

For the link I follow only the last component of the path. A link further up in the path is harmless, because a "-wal" name built through a linked folder still reaches the right folder. `QFileInfo::canonicalFilePath` would also do for an existing file, but it returns an empty string when the file has just vanished, and that is an ordinary event for a pool that follows its path. A small loop over `readlink` always yields a usable name. A relative target is joined to the folder of the link, and the loop stops after 40 links, which is the limit Linux applies when it resolves a path.

For the timing problem, `FileState` has to remember what the choice was made from, not only its result. I record a stamp of the database file and, where there is one, of the log: identity, size and modification time. After the open, `stillHolds` compares the identity as before. For a mode without locks it also asks about locks again, derives a fresh state and compares it with the old one. Reusing `lockFreeStateOf` for this means the choice and its check cannot drift apart.

Locking mode keeps the identity check alone. A connection that takes SQLite's locks finds out about other programs' writes by itself, and a busy database changes its log all the time. If the stamps counted there, reads of a database in active use would be retried for no benefit.

I considered holding the `Readers` mutex across the open instead. That would only serialise the pool's own threads, since another process does not care about our mutex. Taking a lock on the file is no option either, because the purpose of these modes is to read without locks. Looking again after the open is what remains, and it costs a few system calls on connections that serve a single read anyway.

The retry limit stays as it is. The condition is still `attempt < 2`, so there are at most three tries, and the third one returns its connection or throws its error without a further check. A file that some tool rewrites without pause therefore cannot keep a read looping. The same check also runs when the open fails: if a half-written file makes SQLite refuse it and the stamps differ afterwards, the pool tries again, whereas today it retries there only if the identity changed. An error on an unchanged file is still thrown at the first try, and a path with no file behind it still fails in `identityAt`, which a test on a missing file relies on.

Adding all this to `acquire` would make an already long function harder to follow, so I move two steps into member functions of `Readers`. `follow` switches to the file the path names now, and `nobodyHasFileOpen` answers the lock question, including the case where the pool's own idle connections hold the locks. Both need the `Readers` mutex held, and `acquire` calls them while it holds it. `Readers` is only declared in the header and defined here, so the header does not change.

One detail of that move deserves care. The present code puts the idle connections into `closing` and clears it at once, so that the second lock query no longer sees their locks. In `nobodyHasFileOpen`, `idle.clear()` does the same for the current file. Connections on a previous file may now stay in `closing` until the mutex is released, which cannot affect the answer, because their locks are on a different file. A retry that drops a lock-free connection is safe as well: `ReaderConnection` holds the shared `openFile`, and its destructor probably parks such a connection while a locking one is open.

The stamps have a limit of their own. File systems record modification times with finite resolution, so a write in place that keeps the size and falls within the same clock tick as the previous one could go unnoticed. An append to the log changes its size, and a program that still has a write-ahead-log database open is found by its lock, so the usual cases do not depend on the time alone.

Tests should pin down the link first: a database in write-ahead-log form with rows left in its log, opened read-only through an absolute link, a relative link and a chain of two, must return those rows, and the link's folder must gain no files. Both the old and the new code should agree on a plain path, with and without a log. The timing case is harder to stage, because `setAsyncReadInterceptor` runs before a read and not during the open. A stress test with a second process that opens, commits and closes in a loop is probably the practical way to exercise it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,23 @@
     privateLog,
 };
 
-// What a read-only open needs to know about the file at a path right now.
+// What differs once a file was written, replaced, or deleted and made again.
+struct FileStamp {
+    FileIdentity identity;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What a read-only open needs to know about the file at a path, as it was when looked at.
 struct FileState {
     FileIdentity identity;
     ReadMode mode = ReadMode::locking;
+    // What a mode without locks was chosen from, to see after the open whether it still holds.
+    FileStamp database;
+    std::optional<FileStamp> log; // of the "-wal" file; none when there is none
+    friend bool operator==(const FileState&, const FileState&) = default;
 };
 
 // SQLite's locks on a database file lie in the 512 bytes from 2^30; a program with the
@@ -89,14 +103,52 @@
     return sqliteLockHeld(descriptor, F_GETLK);
 }
 
-// How to read the file open at descriptor (at path) when nobody holds a lock on it.
-ReadMode lockFreeModeOf(int descriptor, const QByteArray& path)
-{
+FileStamp stampOf(const struct stat& status)
+{
+    return {{status.st_dev, status.st_ino}, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The encoded name of the file that path leads to when it is a symbolic link, else path itself.
+// SQLite follows the link before it adds "-wal" to the name, so the log of a linked database
+// lies beside the file, not beside the link.
+QByteArray fileBehindLinks(const QString& path)
+{
+    // As many links as the kernel follows in one path.
+    constexpr int mostLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0)
+            break; // not a link, or nothing there
+        QByteArray linked(target, length);
+        // A relative target starts from the folder of the link.
+        if (!linked.startsWith('/'))
+            linked.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = linked;
+    }
+    return name;
+}
+
+// How to read the file open at descriptor (at path) when nobody holds a lock on it, and what
+// that was chosen from.
+FileState lockFreeStateOf(const FileIdentity& identity, int descriptor, const QString& path)
+{
+    FileState state;
+    state.identity = identity;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return state; // read the careful way
+    state.database = stampOf(status);
     const bool writeAheadLog = headerSaysWriteAheadLog(descriptor);
     struct stat walStatus {};
-    if (::stat((path + "-wal").constData(), &walStatus) == 0)
-        return S_ISREG(walStatus.st_mode) ? ReadMode::privateLog : ReadMode::locking;
-    return writeAheadLog ? ReadMode::immutable : ReadMode::locking;
+    if (::stat((fileBehindLinks(path) + "-wal").constData(), &walStatus) == 0) {
+        state.log = stampOf(walStatus);
+        state.mode = S_ISREG(walStatus.st_mode) ? ReadMode::privateLog : ReadMode::locking;
+    } else if (writeAheadLog) {
+        state.mode = ReadMode::immutable;
+    }
+    return state;
 }
 
 FileIdentity identityAt(const QString& path)
@@ -120,6 +172,18 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether state, taken before a connection opened, is still true of the file at path. The
+// descriptor is of that file; it is used for the modes without locks only.
+bool stillHolds(const FileState& state, int descriptor, const QString& path)
+{
+    if (identityOf(path) != std::optional<FileIdentity>(state.identity))
+        return false;
+    // A connection that locks notices by itself what other programs write.
+    if (state.mode == ReadMode::locking)
+        return true;
+    return !lockedByAnyone(descriptor) && lockFreeStateOf(state.identity, descriptor, path) == state;
 }
 
 // `foreign`: the database is another program's, opened by a read-only pool.
@@ -257,6 +321,14 @@
 
 class DatabasePool::Readers {
 public:
+    // Both are for a read-only pool and are called with the mutex held.
+    // Turns to the file of that identity, which the path names now; the idle connections on
+    // the file before go to closing, for the caller to close outside the lock.
+    void follow(const FileIdentity& identity, std::vector<std::unique_ptr<ReaderConnection>>& closing);
+    // Whether the file can be read without locks: no program has it open, nor does a read of
+    // this pool that is still under way on a locking connection.
+    bool nobodyHasFileOpen();
+
     QString path;
     Configuration configuration;
     QMutex mutex;
@@ -371,6 +443,50 @@
 DatabasePool::Lease::Lease(std::shared_ptr<Readers> readers, ReaderConnection* reader)
     : readers(std::move(readers)), reader(reader), connection(reader->connection.get())
 {
+}
+
+void DatabasePool::Readers::follow(const FileIdentity& identity,
+                                   std::vector<std::unique_ptr<ReaderConnection>>& closing)
+{
+    if (file == identity && openFile)
+        return;
+    file = identity;
+    heldInThisProcess = false;
+    closing = std::move(idle);
+    idle.clear();
+    // The descriptor of the file before goes with the last connection on it.
+    openFile.reset();
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && FileIdentity{status.st_dev, status.st_ino} == identity)
+        openFile = std::make_shared<OpenFile>(descriptor, identity);
+    else if (descriptor >= 0)
+        ::close(descriptor);
+    // Otherwise the open of the connection says why, or the file changed again.
+}
+
+bool DatabasePool::Readers::nobodyHasFileOpen()
+{
+    if (!openFile)
+        return false;
+    const int descriptor = openFile->descriptor;
+    // Connections that lock are kept while a program has the database open; once it is
+    // gone, reads go without locks and those connections are closed. The pool's own
+    // idle connections hold locks as well: when no other process holds one, they are
+    // closed to see whether anyone else in this process does.
+    if (!heldInThisProcess && lockedByAnyone(descriptor) && !lockedByAnotherProcess(descriptor)) {
+        idle.clear();
+        QMutexLocker fileLock(&openFile->mutex);
+        // Another connection of this process (tests and benchmarks open one) has the
+        // file open: it is not watched for leaving, and reads keep their locks.
+        heldInThisProcess = openFile->lockingConnections == 0 && lockedByAnyone(descriptor);
+    }
+    if (lockedByAnyone(descriptor))
+        return false;
+    // A read still under way on a locking connection: no lock-free one beside it.
+    QMutexLocker fileLock(&openFile->mutex);
+    return openFile->lockingConnections == 0;
 }
 
 DatabasePool::Lease DatabasePool::acquire(const std::shared_ptr<Readers>& readers)
@@ -396,8 +512,8 @@
         }
     }
 
-    // A few tries, in case the file is replaced again while a connection opens.
-    const QByteArray encodedPath = QFile::encodeName(readers->path);
+    // A few tries, in case the file is replaced again while a connection opens, or a program
+    // opens or writes it while a connection without locks does.
     for (int attempt = 0;; ++attempt) {
         FileState state;
         state.identity = identityAt(readers->path);
@@ -405,45 +521,10 @@
         std::vector<std::unique_ptr<ReaderConnection>> closing; // closed outside the lock
         {
             QMutexLocker lock(&readers->mutex);
-            if (readers->file != state.identity || !readers->openFile) {
-                readers->file = state.identity;
-                readers->heldInThisProcess = false;
-                closing = std::move(readers->idle);
-                readers->idle.clear();
-                // The descriptor of the file before goes with the last connection on it.
-                readers->openFile.reset();
-                const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-                struct stat status {};
-                if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                    && FileIdentity{status.st_dev, status.st_ino} == state.identity)
-                    readers->openFile = std::make_shared<OpenFile>(descriptor, state.identity);
-                else if (descriptor >= 0)
-                    ::close(descriptor);
-                // Otherwise the connection's open below says why, or the file changed again.
-            }
+            readers->follow(state.identity, closing);
             openFile = readers->openFile;
-            // Connections that lock are kept while a program has the database open; once it is
-            // gone, reads go without locks and those connections are closed. The pool's own
-            // idle connections hold locks as well: when no other process holds one, they are
-            // closed to see whether anyone else in this process does.
-            if (openFile && !readers->heldInThisProcess && lockedByAnyone(openFile->descriptor)
-                && !lockedByAnotherProcess(openFile->descriptor)) {
-                for (auto& reader : readers->idle)
-                    closing.push_back(std::move(reader));
-                readers->idle.clear();
-                closing.clear();
-                QMutexLocker fileLock(&openFile->mutex);
-                // Another connection of this process (tests and benchmarks open one) has the
-                // file open: it is not watched for leaving, and reads keep their locks.
-                readers->heldInThisProcess = openFile->lockingConnections == 0 && lockedByAnyone(openFile->descriptor);
-            }
-            bool lockFree = openFile && !lockedByAnyone(openFile->descriptor);
-            if (lockFree) {
-                // A read still under way on a locking connection: no lock-free one beside it.
-                QMutexLocker fileLock(&openFile->mutex);
-                lockFree = openFile->lockingConnections == 0;
-            }
-            state.mode = lockFree ? lockFreeModeOf(openFile->descriptor, encodedPath) : ReadMode::locking;
+            if (readers->nobodyHasFileOpen())
+                state = lockFreeStateOf(state.identity, openFile->descriptor, readers->path);
             if (state.mode == ReadMode::locking && !readers->idle.empty()) {
                 ReaderConnection* reader = readers->idle.back().release();
                 readers->idle.pop_back();
@@ -463,14 +544,16 @@
             reader->locking = true;
         }
         reader->openFile = openFile;
+        // Without a kept descriptor the mode is always the locking one, which needs none.
+        const int descriptor = openFile ? openFile->descriptor : -1;
         try {
             reader->connection = openConnection(readers->path, true, false, busyTimeoutMs, state.mode, true);
         } catch (const SQLite::Exception& e) {
-            if (attempt < 2 && identityOf(readers->path) != std::optional<FileIdentity>(state.identity))
+            if (attempt < 2 && !stillHolds(state, descriptor, readers->path))
                 continue;
             throw DatabaseError::from(e);
         }
-        if (attempt < 2 && identityOf(readers->path) != std::optional<FileIdentity>(state.identity))
+        if (attempt < 2 && !stillHolds(state, descriptor, readers->path))
             continue;
         reader->file = state.identity;
         // Without the kept descriptor nothing tracks it, so it is not kept either.
